When the mix test fails on a click in the music, its message pairs the largest step with the largest slope over the track change, the stop and the restart together. The two numbers may come from different moments, so the text can contradict the failure and never says which moment clicked. The printed report has the same fault. Report each of the three moments separately, with its name, time, step, slope and limit. Failures on recording length, overall level and blast level should also explain their figures. What passes and fails must stay the same.

The loop over events measures three moments, at changedAt, stoppedAt and startedAt. For each it takes the largest sample-to-sample step near the moment and the largest step in a nearby stretch, which serves as the music's own slope. It then folds the results into three running maxima, step, slope and over. The verdict rests on over, which is computed per event and is therefore sound. The text rests on step and slope, and these are maximised independently of each other.

That independence is the cause of the problem. Suppose the track change has a step of 0.03 and an own slope of 0.08, the stop has 0.05 and 0.01, and the restart has 0.015 and 0.01. The present lines end with step 0.05, slope 0.08 and over 0.03, so the check fails and says "a step of 0.05 where the music's own slope is 0.08". A reader sees a step smaller than the slope and a failing test, with no hint that the stop is at fault. The printf line shows the same mismatched pair.

With the same inputs, and the stop at 4.50 s, I want the failure to read "music stopped at 4.50 s: largest step 0.0500, its own slope 0.0100, allowed 0.0200". The other two moments get their own printed lines and pass. The allowed figure matters because the limit is not always the slope: the code takes the larger of the slope and 0.02. If the stop had a step of 0.015 over a slope of 0.01, it would pass today and still pass, and the printed 0.0200 would explain why.

One alternative is to remember only the worst event and describe that one. It would fix the contradiction, but two clicks in one run would show up as one, and the report would still hide the readings of the moments that pass. This test plays in real time, so one run should tell as much as it can. Checking inside the loop gives one failure per offending moment, and since EXPECT_LE is not fatal, the loop goes on to the next moment.

The verdict must not move. Today over starts at 0 and rises only when a step exceeds its limit, so requiring over to be at most 0 is the same as requiring each step to be at most the larger of its slope and 0.02. The measuring windows and the 0.02 floor stay as they are. The samples come from 16-bit integers scaled to floats, so no NaN can make the two forms disagree.

Each event needs a name, so the local Event struct gains a text field next to its time. I use the words of the existing comment: track changed, music stopped, music started again. The text appears both in the printed report and in the failure message, so a small formatting function builds it once and the two cannot drift apart. It returns a std::string, so I include the string header directly. The time is the event's at value, in seconds into the recording, which places the moment within the scripted run.

The other assertions near these lines have no message at all, and their raw numbers need decoding. A zero rate means no usable format came out of the file, so that message names the path. The length check compares sample counts, so its message gives seconds; dividing by the rate is safe there because the preceding assertion is fatal when the rate is zero. ReadWave leaves the channels empty for sound that is not stereo, so the wording speaks of stereo sound. The whole level gets its unit, and the blast check gets both levels, since the bare difference does not show whether the blast is too quiet or the music too loud.

The assertions themselves are what pins this behaviour down, and I see no need for another test of the wording. The level figures keep their printed line with the "mix:" prefix, and the step figures move to three lines with the same prefix. Anyone who reads the old single line by eye or by script will notice that, though a script doing so is probably unlikely for a test's console output.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "core/scene_names.h"
@@ -121,6 +122,15 @@
     for (std::size_t i = std::max<std::size_t>(span.from, 1); i < span.to; ++i)
         step = std::max({step, std::fabs(wave.left[i] - wave.left[i - 1]), std::fabs(wave.right[i] - wave.right[i - 1])});
     return step;
+}
+
+// One moment of the music in words, for the report and for a failure: when it is, the
+// largest step there, the slope of the sound around it and the step that allows.
+std::string StepText(const char* what, float at, float step, float own, float allowed) {
+    char text[256];
+    std::snprintf(text, sizeof(text), "%s at %.2f s: largest step %.4f, its own slope %.4f, allowed %.4f", what, at,
+                  step, own, allowed);
+    return text;
 }
 
 // The music on the title, changed, stopped and started again with the game; then an
@@ -149,8 +159,10 @@
     Line("spawn ExplosionSphere 4 0.5 -2 0");
     Play(3.0f);
     const Stereo wave = Close();
-    ASSERT_GT(wave.rate, 0);
-    ASSERT_GT(wave.left.size(), static_cast<std::size_t>(wave.rate) * 18);
+    ASSERT_GT(wave.rate, 0) << "no readable wave in " << (folder_ / "mix.wav").string();
+    ASSERT_GT(wave.left.size(), static_cast<std::size_t>(wave.rate) * 18)
+        << "only " << static_cast<float>(wave.left.size()) / static_cast<float>(wave.rate)
+        << " s of stereo sound recorded, more than 18 s expected";
 
     const float whole = Decibels(Level(wave, {0, wave.left.size()}));
     // The title's track, with the street under it, beside the blast.
@@ -160,27 +172,27 @@
     // A start, stop or change of track adds no step beyond what the sound around it has of
     // its own: the music's steady slope before a stop, after the fade of a start or change.
     struct Event {
+        const char* what;
         float at;
         Span own;
     };
-    const Event events[] = {{changedAt, Around(wave, changedAt, -0.2f, 0.7f)},
-                            {stoppedAt, Around(wave, stoppedAt, 0.6f, -0.1f)},
-                            {startedAt, Around(wave, startedAt, -0.2f, 0.7f)}};
-    float step = 0.0f, slope = 0.0f, over = 0.0f;
+    const Event events[] = {{"track changed", changedAt, Around(wave, changedAt, -0.2f, 0.7f)},
+                            {"music stopped", stoppedAt, Around(wave, stoppedAt, 0.6f, -0.1f)},
+                            {"music started again", startedAt, Around(wave, startedAt, -0.2f, 0.7f)}};
+    std::printf("mix: whole %.1f dBFS RMS; loudest 50 ms: music %.1f, blast %.1f dBFS (%.1f dB over); sample peaks: "
+                "music %.1f, blast %.1f dBFS\n",
+                whole, musicLevel, blastLevel, blastLevel - musicLevel, Decibels(Peak(wave, music)),
+                Decibels(Peak(wave, bang)));
+    EXPECT_NEAR(whole, -18.0f, 3.0f) << "RMS level of the whole recording, in dBFS";
+    EXPECT_GE(blastLevel - musicLevel, 10.0f)
+        << "loudest 50 ms: blast " << blastLevel << " dBFS, music " << musicLevel << " dBFS";
     for (const Event& e : events) {
-        const float here = LargestStep(wave, Around(wave, e.at, 0.05f, 0.15f));
-        const float own = LargestStep(wave, e.own);
-        step = std::max(step, here);
-        slope = std::max(slope, own);
-        over = std::max(over, here - std::max(own, 0.02f));
-    }
-    std::printf("mix: whole %.1f dBFS RMS; loudest 50 ms: music %.1f, blast %.1f dBFS (%.1f dB over); sample peaks: "
-                "music %.1f, blast %.1f dBFS; largest step where the music changes %.4f, its own slope %.4f\n",
-                whole, musicLevel, blastLevel, blastLevel - musicLevel, Decibels(Peak(wave, music)),
-                Decibels(Peak(wave, bang)), step, slope);
-    EXPECT_NEAR(whole, -18.0f, 3.0f);
-    EXPECT_GE(blastLevel - musicLevel, 10.0f);
-    EXPECT_LE(over, 0.0f) << "a step of " << step << " where the music's own slope is " << slope;
+        const float step = LargestStep(wave, Around(wave, e.at, 0.05f, 0.15f));
+        const float own = LargestStep(wave, e.own), allowed = std::max(own, 0.02f);
+        const std::string text = StepText(e.what, e.at, step, own, allowed);
+        std::printf("mix: %s\n", text.c_str());
+        EXPECT_LE(step, allowed) << text;
+    }
 }
 
 }  // namespace
